The button tests check pointer input only through sequences written out by hand. With the rollover sound off, or with no press sound, a single press and release is tried. A button built hidden only gets its pressed signal emitted directly, and a button with a new base material is only checked while the pointer rests on it.

Moves, presses and releases should be tried in every short order, for normal, silenced, disabled, hidden and re-based buttons. Each input's events and look should be checked, so that an unusual order cannot break clicking or hovering unnoticed. A failure must name the order.

The checks here already have a good unit. A `Step` holds an action, the events it causes and the look afterwards, and `run` compares both after every action. What is missing is breadth. Someone has to think of a sequence and write it down before it is checked, and pointer input on a button depends on history: where the press was made, whether the pointer left, and whether the mouse was released in the meantime.

The gap is clearest in the tests of the two sound settings. `WithoutRolloverSoundThePressStillSounds` runs in, press and release, and then ends with the pointer still on the button. `NoSoundNameNoPressSound` does the same. Neither tries a press made elsewhere, a leave while the mouse is held, or a second press, although a sound can be wrongly played or wrongly dropped on those paths too.

The hidden and re-based buttons are covered even more thinly. `ConstructedHiddenIsBlockedAndShowsNothing` emits `pressed` directly, so no pointer event goes through the manager. `ANewBaseWhileHoveredTicksAgain` checks names and sizes after `set_material_name`, but it never moves the pointer off again or presses with the new clones in place.

I could add more rows by hand, but that only moves the limit to the next sequence nobody thought of. The input alphabet is tiny. The pointer is either on or off the button, and the mouse button is either up or down, so at any moment there are exactly two sensible inputs: move across the edge, or change the mouse button. All orders of a fixed length can therefore be enumerated as bit patterns.

Enumeration needs expectations that are computed, so I want a small model of the rules. `PointerModel` remembers whether the pointer is on the button, whether the mouse is down, and whether the held press was made on the button. From these it returns a `Step` with the expected events and look. It must not read `is_pressed` or `is_hovered`, because then an error in the button would be copied into the expectation.

The rules are short. Coming onto the button shows `pressed` silently if the held press was made there, and otherwise shows `hover` with a tick. A press on the button plays its sound; a press elsewhere does nothing. A release on the button clicks if the press was made there, and otherwise it redraws the hover look, which ticks. Anything that leaves the pointer off the button gives `hidden` and no events.

For the length I choose seven inputs. The most awkward useful story is in, press, out, release, press, in, release: the button's own press is abandoned and a later one is made elsewhere. That takes exactly seven inputs, and two choices per input give 128 orders. Shorter sequences need no walk of their own, because each one is the beginning of some longer order and every step is checked.

That story is order 90, since its bits from the lowest are 0, 1, 0, 1, 1, 0, 1. For a button with both sounds, the model expects the tick `sound 64_hover_tick 1 5` with `hover`, then `sound click 1 5` with `pressed`, then three steps with no events and `hidden`. The sixth and seventh steps each expect a tick with `hover`, and no click anywhere. Because the pointer ends on the button, an extra `out` follows and expects no events and `hidden`.

With the rollover sound off, the present lines expect no events and `hover`, then the press sound and `pressed`, then `click` and `hover`, and that is all. After the change those three steps remain, an `out` follows, and the walk runs with `hover_events` empty. In order 90 the sixth and seventh steps then expect no events at all, still with the look `hover`, while the second step keeps its press sound.

I run all orders of a walk on one desk rather than building a new one for each. `ButtonDesk` renders a frame when it is built, so 128 desks per walk would be wasteful. The price is that every order has to end at rest, with the pointer off the button and the mouse up, so the next order starts from a known position. The closing inputs are model steps like the others and are checked as well. They also make a press left over from one order visible in the next.

A blocked button needs a different answer: no events, and one look that never changes. I give the model a `blocked_look` for that, so the same orders serve a disabled button, where the look stays `inactive`, and a hidden one, where it stays `hidden`. For both the `disable` step and the `hide` step, I then undo the call and walk again with the ordinary model. This pins that inputs made while blocked leave nothing behind. For the button built hidden I only walk the blocked part, since showing it for the first time is a separate matter.

Some inputs stay out of the model on purpose. Return acts as a release without the mouse coming up, so it does not fit the simple up and down state, and locking changes which looks apply. Both are better served by sequences written out by hand, and I say so above `SequencesThroughTheManager`. Those written sequences also matter as a counterweight, because their expectations do not come from the model.

Failures have to stay readable. `run` already traces the step index and its action, and `walk` adds the words of the whole order, so a failing order can be copied into a written sequence. If a rule really breaks, many of the 128 orders will fail for the same reason, so the walk stops after the first order that ends with a failure recorded in the test.

No existing expectation needs to be loosened. The two sound tests only gain an `out` step, so that their walk starts from rest, and the re-base test gains the same after its size checks. The button's interface already offers everything that is used: events through `desk.take()`, the look through `look`, and the calls through `act`. The one thing I rely on beyond these lines is that the manager tells one held press from a later one. Its `press_count` and the button's `press_stamp` are declared for exactly that purpose, so the model's rule for coming back probably matches the button in the longer orders too.

@@ -1,5 +1,7 @@
 // The button's states: the look of each state, hover, press and click through
 // the manager's dispatch, enabling and locking, with the sounds they play.
+// Pointer input is tried in sequences written out by hand and in every short
+// order of moves, presses and releases, checked against a model of the rules.
 
 #include "button_support.h"
 
@@ -33,6 +35,56 @@
     Events events;
     // Look word expected after the action, compared through look().
     std::string look;
+};
+
+// The pointer and the mouse as a walk uses them, and what an unlocked button has to answer: a press
+// counts for the button only when it is made on it, such a press shows again when the pointer comes
+// back while it is held, and only its release on the button clicks. The model keeps its own state
+// and reads nothing from the button, so an error there cannot slip into the expectations.
+struct PointerModel {
+    // What the button plays for a hover and for a press; empty when that sound is off.
+    Events hover_events{tick};
+    Events press_events{press_sound};
+    // The look that no input may change while the button is blocked; empty when it answers.
+    std::string blocked_look;
+    // Whether the pointer is on the button, whether the mouse button is down, and whether the
+    // press now held was made on the button.
+    bool on_button = false;
+    bool mouse_down = false;
+    bool armed = false;
+
+    // The step expected of an input: a blocked button emits nothing and keeps its look.
+    Step answer(const std::string& action, const Events& events, const std::string& shown) const
+    {
+        return blocked_look.empty() ? Step{action, events, shown} : Step{action, {}, blocked_look};
+    }
+
+    // The pointer crosses the button's edge, in whichever direction is possible.
+    Step move()
+    {
+        on_button = !on_button;
+        if (!on_button)
+            return answer("out", {}, "hidden");
+        if (armed)
+            return answer("in", {}, "pressed");
+        return answer("in", hover_events, "hover");
+    }
+
+    // The mouse button goes down or comes up, whichever is possible, where the pointer is.
+    Step use_mouse_button()
+    {
+        mouse_down = !mouse_down;
+        if (mouse_down) {
+            armed = on_button;
+            return on_button ? answer("press", press_events, "pressed") : answer("press", {}, "hidden");
+        }
+        const bool clicks = on_button && armed;
+        armed = false;
+        if (!on_button)
+            return answer("release", {}, "hidden");
+        // A release that ends no press of the button's only redraws the hover look.
+        return answer("release", clicks ? Events{"click"} : hover_events, "hover");
+    }
 };
 
 // Runs an action: the pointer moves onto ("in") or off ("out") the button,
@@ -75,6 +127,44 @@
         act(desk, steps[i].action);
         EXPECT_EQ(desk.take(), steps[i].events);
         EXPECT_EQ(look(desk), steps[i].look);
+    }
+}
+
+// The inputs in one order of a walk: just enough to press, leave, release, press elsewhere, come
+// back and release.
+constexpr unsigned walk_length = 7;
+
+// One order of walk_length inputs, a move for each 0 bit of `order` and a mouse button for each 1
+// bit, from the lowest up; then the inputs that bring the pointer off the button and the mouse
+// button up again, so that the next order starts from rest.
+std::vector<Step> steps_of(unsigned order, PointerModel model)
+{
+    std::vector<Step> steps;
+    for (unsigned i = 0; i < walk_length; ++i) {
+        const bool mouse_button = ((order >> i) & 1u) != 0;
+        steps.push_back(mouse_button ? model.use_mouse_button() : model.move());
+    }
+    if (model.on_button)
+        steps.push_back(model.move());
+    if (model.mouse_down)
+        steps.push_back(model.use_mouse_button());
+    return steps;
+}
+
+// Runs every order on the one desk, whose pointer is off the button with no mouse button held, and
+// checks each step against the model. The trace spells out the failing order; the walk stops
+// there, since one broken rule would fail many orders alike.
+void walk(ButtonDesk& desk, const PointerModel& model)
+{
+    for (unsigned order = 0; order < (1u << walk_length); ++order) {
+        const std::vector<Step> steps = steps_of(order, model);
+        std::string words;
+        for (const Step& step : steps)
+            words += " " + step.action;
+        SCOPED_TRACE("order " + std::to_string(order) + ":" + words);
+        run(desk, steps);
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -146,6 +236,8 @@
     EXPECT_FALSE(flag_in_slot);
 }
 
+// Sequences with their expectations written out by hand, independent of PointerModel. Return and
+// locking, which the model leaves out, have their sequences here.
 TEST(ButtonInput, SequencesThroughTheManager)
 {
     struct Case {
@@ -216,6 +308,26 @@
     }
 }
 
+TEST(ButtonInput, EveryOrderOfMovesAndMouseButtons)
+{
+    ButtonDesk desk;
+    walk(desk, PointerModel());
+}
+
+// No order of inputs gets an answer out of a disabled button, and none leaves anything behind:
+// once enabled, it answers as a fresh button does.
+TEST(ButtonInput, ADisabledButtonAnswersNoOrderUntilEnabled)
+{
+    ButtonDesk desk;
+    run(desk, {{"disable", {}, "inactive"}});
+    PointerModel disabled;
+    disabled.blocked_look = "inactive";
+    walk(desk, disabled);
+    EXPECT_FALSE(desk.button->is_pressed);
+    run(desk, {{"enable", {}, "hidden"}});
+    walk(desk, PointerModel());
+}
+
 // enable(false) sets the blocked flag and enable(true) clears it; afterwards the borders panel is
 // hidden yet already carries the hover clone, as after construction.
 TEST(ButtonInput, EnableRestoresTheHiddenPanelWithTheHoverMaterial)
@@ -235,7 +347,14 @@
     ButtonArgs args;
     args.no_rollover_sfx = true;
     ButtonDesk desk(args);
-    run(desk, {{"in", {}, "hover"}, {"press", {press_sound}, "pressed"}, {"release", {"click"}, "hover"}});
+    run(desk, {{"in", {}, "hover"},
+               {"press", {press_sound}, "pressed"},
+               {"release", {"click"}, "hover"},
+               {"out", {}, "hidden"}});
+    // The same in every order: no input ticks, also not a release that clicks nothing.
+    PointerModel model;
+    model.hover_events.clear();
+    walk(desk, model);
 }
 
 // An empty sfx name silences only the press; the tick and the click still come.
@@ -244,7 +363,14 @@
     ButtonArgs args;
     args.sfx = "";
     ButtonDesk desk(args);
-    run(desk, {{"in", {tick}, "hover"}, {"press", {}, "pressed"}, {"release", {"click"}, "hover"}});
+    run(desk, {{"in", {tick}, "hover"},
+               {"press", {}, "pressed"},
+               {"release", {"click"}, "hover"},
+               {"out", {}, "hidden"}});
+    // The same in every order: each press is silent, the ticks and clicks stay.
+    PointerModel model;
+    model.press_events.clear();
+    walk(desk, model);
 }
 
 TEST(ButtonHidden, EnableAndLockOnlyStoreTheirFlags)
@@ -281,6 +407,20 @@
     run(desk, {{"unlock", {}, "hidden"}, {"hide", {}, "hidden"}, {"show", {}, "hidden"}});
 }
 
+// Inputs over the place of a hidden button reach nothing and leave nothing behind: shown again, it
+// answers as a fresh button does.
+TEST(ButtonHidden, AHiddenButtonAnswersNoOrderUntilShown)
+{
+    ButtonDesk desk;
+    run(desk, {{"hide", {}, "hidden"}});
+    PointerModel hidden;
+    hidden.blocked_look = "hidden";
+    walk(desk, hidden);
+    EXPECT_FALSE(desk.button->is_pressed);
+    run(desk, {{"show", {}, "hidden"}});
+    walk(desk, PointerModel());
+}
+
 // Built hidden, the container starts invisible and blocked, so emitting the pressed signal
 // directly neither marks the button pressed nor emits any event.
 TEST(ButtonHidden, ConstructedHiddenIsBlockedAndShowsNothing)
@@ -293,6 +433,11 @@
     desk.button->pressed.emit();
     EXPECT_FALSE(desk.button->is_pressed);
     EXPECT_EQ(desk.take(), Events{});
+    // Nor does any order of inputs through the manager.
+    PointerModel hidden;
+    hidden.blocked_look = "hidden";
+    walk(desk, hidden);
+    EXPECT_FALSE(desk.button->is_pressed);
 }
 
 TEST(ButtonMaterial, ANewBaseWhileHoveredTicksAgain)
@@ -318,4 +463,7 @@
     EXPECT_EQ(desk.button->background->getMaterialName(), desk.button->normal_material->getName());
     EXPECT_EQ(desk.button->pixel_width, width);
     EXPECT_EQ(desk.button->pixel_height, height);
-}
+    // The new clones serve every later input as the first ones did.
+    run(desk, {{"out", {}, "hidden"}});
+    walk(desk, PointerModel());
+}
